When the priority channel comes due, SCAN always returns to the channel it left and listens to it again, even if that channel had already had its full dwell. With a priority interval shorter than the dwell, the scan never gets past that channel. After a visit, it should return only to a channel whose signal was cut short, and otherwise move on.

SCAN also visits a priority channel that is the current channel, lies outside the selected memory, or is empty in the computer's memory. Skip such visits, show no priority mark for them, and stay with any signal in progress. A finished visit should also restore modulation and attenuator.

The decision about the priority channel is made in check_priority, which runs after the current channel has been listened to. When the timer has posted and priority_on is set, it saves the current state, puts priority into memory_channel, sets prior_flag and returns false, so the scan does not advance. The next step listens to the priority channel. After that, check_priority returns true because prior_flag is set, and scan_step calls end_priority_visit instead of step_channel.

So a visit always ends on the saved channel, and no step_channel call follows it. That is right when the visit took the scan away from a signal. It is wrong when the channel had already been quiet for its whole dwell, because it then gets a second dwell for nothing. The same happens after LISTEN_RESUME: the resume time has run out, yet a visit that falls due at that moment brings the scan back to the very channel it was meant to leave.

With a short interval this is worse than wasted time. Take valid channels 1, 2 and 3, priority 9, scan_speed 100 and an interval of 500 ms. The dwell passed to init_delay_timer is 1000 ms. choose_channel calls init_prior_timer before channel 1 is listened to, so priority_timeout is already posted when the dwell ends. The present lines save channel 1, visit 9 and put 1 back, and then the same thing repeats. The sequence is 1, 9, 1, 9, and channel 2 is never reached.

The missing piece of information is why listening ended. listen_channel knows it, because scan_signal_proc returns LISTEN_PRIORITY when the priority channel is due during a signal. However, listen_channel folds that result into the same true that it returns for an expired dwell. I therefore let it return one of three outcomes: stopped, done, or priority due during a signal. The conditions for leaving a channel stay the same, including the one for scan_speed 0 without CF_DELAY; only the answer becomes more precise.

With that outcome, a visit can remember whether it cut a signal short. If it did, the scan goes back to the channel with its break level, as it does now. If it did not, the saved state is still put back first, and then step_channel moves on from the saved channel. In the example above the sequence becomes 1, 9, 2, 9, 3, 9, so the scan advances while the priority channel is still checked after every channel.

I considered inferring the interruption from last_logged_signal or signal_strength being nonzero instead. That would misjudge the LISTEN_RESUME case, where a signal is probably still present although the scan has finished with the channel. The result of the listening step says exactly what is needed, so I prefer to carry it along. Lengthening the interval to at least the dwell would also hide the standstill, but it would override a setting the user chose and would still repeat finished channels.

The second weakness is that check_priority never asks whether a visit can hear anything. If priority equals memory_channel, the scan leaves the channel for itself. Suppose both are 4 and last_logged_signal is 7. The present lines save 7, set last_logged_signal to 0 and listen to channel 4 again. The comment on end_priority_visit says that the break level is put back so that a running break is not counted again, so clearing it on the same channel probably counts that break twice.

An empty priority channel in the computer's memory is a different waste. tune_channel has nothing to tune, so the step only counts as idle, but end_priority_visit still posts UM_SIGNAL_RESET and sleeps for 100 ms. If a signal was in progress, the scan has left it for that. For the radio's own memory, a priority number outside the range from minmemory to scan_top is probably sent to the radio as a channel it does not have.

I put these three cases into one check before the visit begins. The frequency is only checked when memory_select is set, because for the radio's memory the computer's table says nothing about what the radio holds. The missing CF_VALID flag is deliberately not a reason to skip: the priority channel is visited without it today, and a user may well want a priority channel that takes no part in the ordinary scan. The comment in choose_channel says that the channel is not validated, which is now too broad, so I narrow it to that flag.

A skipped visit must restart the interval. Otherwise priority_timeout stays posted and LISTEN_PRIORITY would probably cut every later signal short. init_prior_timer is documented to start the timer only while priority_handle is not set, so I clear the handle first; the timer has already posted at that point, so there is nothing to stop. If a signal was in progress, the scan then stays on its channel and the next step listens on. With both channels at 4 and a level of 7, last_logged_signal remains 7. The next step does tune the channel again, as already happens on the return from a visit, and I accept that because every step then still passes the pause gate in the usual way.

The branch for priority_on being off deserves a look, because it calls init_prior_timer while priority_handle is nonzero. Given how that function is documented, the call does nothing. I fold priority_on into the test for whether a visit is due and drop the call. With the option off the scan simply advances, as it does now, and switching the option on behaves as before.

The saved state also lacks two values. tune_channel sets the modulation and the attenuator for the priority channel, but only vfo_freq is put back, so until the next tuning the VFO holds the interrupted frequency with the priority channel's vfo_mode and vfo_ant. If the user pauses the scan just then, the panel can probably show that mixture. Saving and restoring both costs two fields, and grouping everything that belongs to the interrupted channel in one record keeps it together.

Tests should run the scan with a recorder in place of the radio and look at the order of the tuned channels. One case uses quiet channels and an interval shorter than the dwell, and expects each valid channel to come up. Another keeps a signal on one channel and expects the scan to return there after the visit without a second break being counted. The skipped visits need a case each for the current channel, a number beyond scan_top and an empty channel in the computer's memory, all expecting no UM_PRIORITY_MARK. A priority channel that has a frequency but no CF_VALID must still be visited.

One point still has to be checked in the listening step: whether the resume countdown carries on when the scan stays on a channel after a skipped visit, or starts afresh. The same question already applies to the return from an ordinary visit during a signal, so I do not expect this change to make it worse. A test with a resume time longer than the priority interval would settle it.

@@ -119,11 +119,25 @@
     memory_channel = ch;
 }
 
+// How listening to a channel ended.
+enum class ListenEnd {
+    Stop,        // the thread was asked to stop
+    Done,        // the channel has had its time
+    PriorityDue, // the priority channel is due while a signal lasts
+};
+
+// What a priority visit interrupted.
+struct interrupted_channel {
+    uint8_t signal = 0;
+    uint32_t freq = 0;
+    uint8_t mode = 0;
+    int32_t ant = 0;
+    int32_t channel = 0;
+    bool in_signal = false; // a signal was cut short: listened to again
+};
+
 struct scan_run {
-    // What a priority visit interrupted.
-    uint8_t saved_signal = 0;
-    uint32_t saved_freq = 0;
-    int32_t saved_channel = 0;
+    interrupted_channel interrupted;
     idle_steps untuned; // valid channels without a frequency in a row
 };
 
@@ -134,7 +148,7 @@
         init_prior_timer();
         return scan_channel_valid() != -1;
     }
-    post_main(UM_PRIORITY_MARK); // the priority channel is not validated
+    post_main(UM_PRIORITY_MARK); // the priority channel needs no CF_VALID
     priority_handle = 0;
     return true;
 }
@@ -157,55 +171,94 @@
     return true;
 }
 
-// Listens for the dwell time and for as long as signals last; false when the
-// thread was asked to stop.
-bool listen_channel()
+// Listens for the dwell time and for as long as signals last.
+ListenEnd listen_channel()
 {
     init_delay_timer(scan_speed * 10);
     for (;;) {
-        int result = scan_signal_proc(0);
-        if (result == LISTEN_STOP) return false;
-        bool leave = result == LISTEN_PRIORITY || result == LISTEN_INVALID || result == LISTEN_RESUME;
-        if (!leave) leave = !dwell_goes_on();
-        if (scan_speed == 0 && !(flags_of(memory_channel) & CF_DELAY)) leave = true;
-        if (leave) return true;
+        switch (scan_signal_proc(0)) {
+        case LISTEN_STOP: return ListenEnd::Stop;
+        case LISTEN_PRIORITY: return ListenEnd::PriorityDue;
+        case LISTEN_INVALID:
+        case LISTEN_RESUME: return ListenEnd::Done;
+        default: break;
+        }
+        if (!dwell_goes_on()) return ListenEnd::Done;
+        if (scan_speed == 0 && !(flags_of(memory_channel) & CF_DELAY)) return ListenEnd::Done;
         listen_pace(delay_timeout);
     }
 }
 
-// When the priority channel is due, the next step visits it; returns false
-// (do not advance) in that case.
-bool check_priority(scan_run& run)
-{
-    if (priority_handle == 0 || prior_flag != 0 || priority_timeout.query() == 0) return true;
-    if (!priority_on) {
-        init_prior_timer();
-        return true;
-    }
-    run.saved_signal = last_logged_signal;
+// True when the priority interval has run out and priority checks are on.
+bool priority_due()
+{
+    return priority_on && priority_handle != 0 && priority_timeout.query() != 0;
+}
+
+// Whether a visit to the priority channel can hear anything new: not when the
+// scan is on that very channel, when the selected memory does not have it, or
+// when it is empty in the computer's memory. It need not have CF_VALID.
+bool priority_worth_visit()
+{
+    const int ch = priority;
+    if (ch == memory_channel || ch < minmemory || ch > scan_top()) return false;
+    return !memory_select || frequency_of(ch) != 0;
+}
+
+// Leaves the current channel for the priority channel, which the next step
+// listens to. in_signal: a signal still lasts on the current channel.
+void begin_priority_visit(interrupted_channel& from, bool in_signal)
+{
+    from.signal = last_logged_signal;
+    from.freq = vfo_freq;
+    from.mode = vfo_mode;
+    from.ant = vfo_ant;
+    from.channel = memory_channel;
+    from.in_signal = in_signal;
     last_logged_signal = 0;
-    run.saved_freq = vfo_freq;
-    run.saved_channel = memory_channel;
     memory_channel = priority;
     prior_flag = 1;
     priority_handle = 0;
-    return false;
 }
 
 // Back from the priority channel to the interrupted one, with its break
 // level, so a break still going on there is not counted again.
-void end_priority_visit(const scan_run& run)
+void end_priority_visit(const interrupted_channel& from)
 {
     post_main(UM_SIGNAL_RESET);
     os_sleep(100);
-    last_logged_signal = run.saved_signal;
-    signal_strength = run.saved_signal;
-    vfo_freq = run.saved_freq;
-    memory_channel = run.saved_channel;
+    last_logged_signal = from.signal;
+    signal_strength = from.signal;
+    vfo_freq = from.freq;
+    vfo_mode = from.mode;
+    vfo_ant = from.ant;
+    memory_channel = from.channel;
     prior_flag = 0;
     priority_handle = 0;
     post_main(UM_PRIORITY_CLEAR);
     show_signal();
+}
+
+// Chooses the channel of the next step. After a priority visit only a channel
+// whose signal was cut short is listened to again; one that has had its time
+// is not, so the scan advances even when the interval is below the dwell.
+void plan_next_step(scan_run& run, ListenEnd end)
+{
+    const bool in_signal = end == ListenEnd::PriorityDue;
+    if (prior_flag) {
+        end_priority_visit(run.interrupted);
+        if (run.interrupted.in_signal) return;
+    } else if (priority_due()) {
+        if (priority_worth_visit()) {
+            begin_priority_visit(run.interrupted, in_signal);
+            return;
+        }
+        // No visit: a new interval begins, and a signal is not given up.
+        priority_handle = 0;
+        init_prior_timer();
+        if (in_signal) return;
+    }
+    step_channel();
 }
 
 // One scan step; false when the thread ends.
@@ -218,18 +271,15 @@
         os_sleep(10);
         return false;
     }
+    ListenEnd end = ListenEnd::Done;
     if (tune_channel()) {
         run.untuned.tuned();
-        if (!listen_channel()) return false;
+        end = listen_channel();
+        if (end == ListenEnd::Stop) return false;
     } else {
         run.untuned.idle();
     }
-    if (check_priority(run)) {
-        if (prior_flag)
-            end_priority_visit(run);
-        else
-            step_channel();
-    }
+    plan_next_step(run, end);
     os_yield();
     return true;
 }
